Belt codes can carry a length with a decimal fraction, such as 6PK1200.5 or 6PK1200,5. Today everything from the decimal mark on is ignored, so 6PK1200.5, 6PK1200.25 and 6PK1200 compare equal, and a sorted list shows them in whatever order they arrived.

When two codes have the same ribs and the same whole length, the fraction after a point or a comma should decide. The smaller length should come first, and a plain 1200 should come before 1200.25. Trailing zeros must not matter, so 1200.50 equals 1200.5 and 1200.0 equals 1200. Lengths with a second "K" should follow the same rule.

The final step of CompareBeltSize turns each length text into an int with LeadingNumber and returns Sign of the two ints. LeadingNumber leaves its loop at the first character outside 0 to 9, and a decimal mark is such a character. The fraction is therefore present in the length text, but it never takes part in the comparison.

For 6PK1200.5 against 6PK1200, the length texts are "1200.5" and "1200". Both la and lb become 1200, and the result is 0. With the fraction taken into account, the whole parts still tie at 1200, but the first length has the fraction digits "5" and the second has none, so the result is 1. Swapping the two arguments gives -1.

The tie matters mostly through Sorted, which gives this comparison to a stable sort. Codes that compare equal keep their input order, so 6PK1200.5 can stand ahead of 6PK1200.25 just because it arrived first. CScreenHelperFillers.cpp passes its values through Sorted before adding them to a refill, so the arbitrary order probably ends up in a list that a user reads.

The least intrusive place for the rule is after the whole lengths have been compared. If la and lb differ, the result is the same Sign(la, lb) as today. Only a pair that currently falls through to 0 at this last step can get a new answer. That keeps the existing order of lengths that differ in their whole part, and it leaves the earlier decision about the second "K" alone.

I considered reading the length as a double and rejected it. LeadingNumber has a defined behaviour for digit runs that are too long for an int, and a floating-point conversion would replace that with rounding. It would also need its own handling for the comma, because a conversion normally expects one particular decimal mark. Making LeadingNumber return a scaled integer is no better, because it would fix a maximum number of decimals and reach the int limit sooner.

Comparing the fraction digits as text avoids both problems. Fraction digits are aligned at the decimal mark, so a lexicographic comparison gives the numeric order once trailing zeros are gone: "25" comes before "5", "05" comes before "5", and an empty fraction comes before any other. For 6PK1200,25 against 6PK1200.5 the present result is 0, while the text comparison of "25" and "5" gives -1. QString::compare only promises a negative, zero or positive value, so I pass its result through Sign against 0 to keep the return values at -1, 0 and 1.

Trailing zeros have to be dropped before that comparison, since "50" would otherwise come after "5". With them dropped, 1200.50 equals 1200.5, and 1200.0 has an empty fraction and equals 1200. A mark with no digits behind it, as in "1200.", also gives an empty fraction. I require at least one digit in front of the mark, so a length text like ".5" still counts as having no number at all, which is how LeadingNumber treats it today.

The second "K" needs some care. It is currently cut off inside the LeadingNumber calls, and the fraction reader would see a "K" in front of the digits and find no fraction. I therefore cut it off once into a local text for each code and give that text to both readers, so 6PKK1200.5 sorts after 6PKK1200 in the same way as the plain codes. Split itself needs no new logic, because the length runs to the next "H" and a decimal mark does not end it, but its comment should say so. Both readers must also agree on what a digit is, so the range test from LeadingNumber moves into a small shared helper.

Accepting the comma has one side effect. If a single text held several codes, such as "6PK1200,6PK1300", the 6 after the comma would be read as a fraction, and the text would sort just after 6PK1200 instead of equal to it. I accept that, since the text still stays next to its first code. Lengths whose whole parts both stop at the largest int are similar: they compare equal today, and their fractions would now separate them. Neither case makes the comparison inconsistent, because the fraction is just a further key behind the whole length.

A test should pin down 6PK1200 before 6PK1200.25 before 6PK1200.5, with the reversed arguments giving the opposite sign. It should also check that point and comma are equivalent, that 1200.50 equals 1200.5, that 1200.0 equals 1200, and that 6PK1200.9 still comes before 6PK1201. One pair with a second "K" covers the shared cut, and one call to Sorted with fractional lengths in shuffled order covers the effect that callers notice. The existing expectation that 6PK1200, 6PK1230 and 7PK900 come out in that order involves no fraction and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Orders belt codes by cutting each into a rib count and a length text and comparing the two as
  * numbers. CompareBeltSize runs Split on both codes and looks at the lengths when the ribs agree;
- * the profile itself is not compared. Sorted gives that comparison to a stable sort over
+ * a length may carry a decimal fraction (6PK1200.5 or 6PK1200,5), which decides between equal whole
+ * lengths. The profile itself is not compared. Sorted gives that comparison to a stable sort over
  * positions, then copies the codes out in the order found.
  */
 #include "framework/CBeltSizeOrder.h"
@@ -17,8 +18,34 @@
 const QChar kRibsEnd = QLatin1Char('P');
 const QChar kProfileEnd = QLatin1Char('K');
 const QChar kLengthEnd = QLatin1Char('H');
+const QChar kDecimalPoint = QLatin1Char('.');
+const QChar kDecimalComma = QLatin1Char(',');
 
 int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsDecimalMark(QChar c) { return c == kDecimalPoint || c == kDecimalComma; }
+
+// The digits behind the decimal mark without trailing zeros: "5" for "1200.50", "" for "1200.0" and
+// "1200". The mark counts only right after leading digits, so ".5" has no fraction.
+QString FractionDigits(const QString& text) {
+    qsizetype mark = 0;
+    while (mark < text.size() && IsDigit(text.at(mark))) ++mark;
+    if (mark == 0 || mark == text.size() || !IsDecimalMark(text.at(mark))) return QString();
+
+    const qsizetype start = mark + 1;
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    while (end > start && text.at(end - 1) == QLatin1Char('0')) --end;
+    return text.mid(start, end - start);
+}
+
+// For two lengths with equal whole parts. Without trailing zeros, fraction digits have the same
+// order as text and as numbers: "25" comes before "5", and "5" before "51".
+int CompareFractions(const QString& a, const QString& b) {
+    return Sign(QString::compare(FractionDigits(a), FractionDigits(b)), 0);
+}
 
 }  // namespace
 
@@ -36,10 +63,15 @@
     // Split ends the profile at the first "K", so 6PKK1200 leaves the length "K1200" and sorts
     // after 6PK2000 although 1200 is smaller.
     if (aSecondK != bSecondK) return aSecondK ? 1 : -1;
-    // The second "K" is cut off first, since LeadingNumber would stop at it and give 0.
-    const int la = LeadingNumber(aSecondK ? pa.length.mid(1) : pa.length);
-    const int lb = LeadingNumber(bSecondK ? pb.length.mid(1) : pb.length);
-    return Sign(la, lb);
+    // The second "K" is cut off first, since LeadingNumber would stop at it and give 0, and
+    // FractionDigits would find no fraction behind it.
+    const QString ta = aSecondK ? pa.length.mid(1) : pa.length;
+    const QString tb = bSecondK ? pb.length.mid(1) : pb.length;
+    const int la = LeadingNumber(ta);
+    const int lb = LeadingNumber(tb);
+    if (la != lb) return Sign(la, lb);
+    // 6PK1200, 6PK1200.25 and 6PK1200,5 all have the whole length 1200 and sort in this order.
+    return CompareFractions(ta, tb);
 }
 
 QStringList CBeltSizeOrder::Sorted(const QStringList& codes) {
@@ -54,7 +86,8 @@
 }
 
 // Ribs: the text before the first "P" after any leading ones. Profile: from that "P" up to the
-// next "K". Length: after that "K", past any leading "H", up to the next "H".
+// next "K". Length: after that "K", past any leading "H", up to the next "H". A decimal mark does
+// not end it: the length of 6PK1200,5 is "1200,5".
 CBeltSizeOrder::Parts CBeltSizeOrder::Split(const QString& code) {
     Parts parts;
     qsizetype from = 0;
@@ -78,7 +111,8 @@
     const int largest = std::numeric_limits<int>::max();
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        // A decimal mark ends the number too; CompareFractions deals with the digits behind it.
+        if (!IsDigit(c)) break;
         const int digit = c.unicode() - '0';
         // Tests before multiplying, because signed overflow is undefined. At 214748364 a next
         // digit 7 still fits and gives 2147483647, while an 8 gives the largest int, which every
